When one of the board or flash calls here fails, it prints a message, and that printing can replace errno. If standard error is closed, for example, a caller can find EBADF instead of the reason why the device did not open. ReadSamMachType suffers most, because its 0 can also be a real machine type.

After a failure that prints a message, errno should still hold the reason. A driver answer above zero already counts as a failure, but it sets no errno, so the message quotes a stale error. Report it as EIO, in the message too. The other message texts and all results stay.

The calls here report a failure in two ways: a return value that says only that something failed, and a message on standard error that says why. A program that wants to react to the reason has to read errno. The present code protects errno in one of its reporting places and leaves it exposed in the others.

The protected place is quill_open_device. It holds an ErrnoGuard around perror(paths::kBoardControl), so the caller gets the errno of open even if printing goes wrong. The unguarded places are the perror calls in send_request, in the failed open of send_board_request, at the end of call_locked and in ReadSamMachType, and the fprintf for a failed open in call_locked. All of them print and then return, and whatever errno the printing leaves is what the caller sees.

Printing can set errno because it writes to a descriptor. If the program has closed standard error, the write fails with EBADF. If standard error goes to a file on a full disk, it fails with ENOSPC. Closed standard descriptors are a case that this code already expects: the devices pass through clear_of_standard_descriptors, and the comment in call_locked says that messages are printed while the device is open. So I treat a closed standard error as an ordinary situation here.

Take ReadSamMachType when the open fails with EACCES and standard error is closed. Under the present lines, perror tries to write, the write fails, errno becomes EBADF, and the function returns 0. A caller that looks at errno is told about a bad descriptor and learns nothing about permissions. With the new lines, report_failure saves errno before it calls perror and restores it afterwards, so the function still returns 0 and errno is EACCES.

This function needs errno more than the others do. On success it returns buffer[0], and that byte can be 0, so the result alone cannot separate a failure from a machine type of 0. A caller can set errno to 0 before the call and look at it afterwards, but that only helps if the value can be trusted. I put this in a comment above the function, since it is the one case where the return value is ambiguous.

The second fault is in send_request. It treats an ioctl result of 0 as success and everything else as failure, and then it calls perror. However, ioctl sets errno only when it returns -1. If a driver answers with a positive number, errno is left over from some earlier call, and perror turns that leftover into a reason that has nothing to do with this request.

As an example, suppose the driver of the board control device returns 1 while errno is 0. The present lines print "ioctl /dev/mxc: Success" with glibc and return false, which is a message that contradicts itself. If errno happens to be ENOENT from an earlier lookup, the message claims that a file is missing. With the new lines, the answer 1 sets errno to EIO first, so the message ends in "Input/output error", and the caller finds EIO.

I keep the positive answer as a failure. Accepting it as success would change results that programs get today, and I have no ground for deciding what such a number means to the driver. EIO is a modest choice: it says that the device did not carry out the request and claims no more than that. When ioctl returns -1, its own errno is kept and the message is the same as before.

For the errno that printing destroys, I could put an ErrnoGuard beside each perror, as quill_open_device does now. That works, but it is the pattern that was followed once and missed everywhere else. One small function, report_failure, makes the guarded form the shortest one to write. quill_open_device then uses it as well, which replaces its own block and leaves its behaviour as it is.

The message for a flash device that does not open needs its own function, because it is a format with a path and a reason and does not fit perror. report_open_failure takes the format from the Kind and does the same fprintf under an ErrnoGuard. The strings themselves stay untouched, and so do the texts given to perror. The comments say that logs are searched for some of these texts, so rewording them is out of the question.

In call_locked I leave the order of events alone. The name of the failed step is remembered in failed, and the message is printed only after the inner block has ended. It would be simpler to report at the point of failure now that reporting is safe for errno. But the file lock would then probably be held while a slow standard error is written, and other processes would wait for a message. The only difference at the end of that function is that report_failure(failed) replaces perror(failed).

The order of destruction deserves a check, because a guard helps only if nothing after it changes errno again. The guards live inside the two reporting functions, so errno is already restored when those return. What follows in the callers is a return and the destruction of local objects. Descriptor restores errno when it closes, and it does nothing when it holds -1. NoCancellation only calls pthread_setcancelstate, which reports errors through its result and should leave errno alone.

When the board device does not open, two messages are printed. quill_open_device prints the first, and send_board_request prints "open /dev/mxc" as the second. The second message already shows the right reason today, because the first one is guarded. The loss happens in the second perror, so a caller of the NVRAM or CPLD functions can lose the errno that quill_open_device took care to keep. With both messages going through report_failure, the errno of open reaches the caller.

A test should close standard error, make each kind of open fail, and check errno: a flash device name that does not exist should give -1 with ENOENT, where today it can give EBADF. Another should make ioctl return 1 and check that the call still fails, that errno is EIO and that the message names an input/output error. A third should make ioctl fail with an error such as ENOTTY and check that this value arrives unchanged, so that EIO cannot spread to ordinary failures. With standard error open, the existing messages should compare equal to what they are now.

@@ -53,6 +53,24 @@
 // No lock protects the name.
 constinit DeviceName flash_device{paths::kFlashDevice};
 
+// --- messages about failures
+
+// These functions print the reason of a failure, which is in errno, and leave errno as it was. Printing can set errno
+// itself, for example when standard error is closed or its disk is full. The caller needs the reason of the failure, not
+// that of the lost message.
+
+// Prints "what: reason".
+void report_failure(const char *what) {
+    const ErrnoGuard errno_guard;
+    perror(what);
+}
+
+// Prints the path and the reason in `format`, which has a %s for each of them.
+void report_open_failure(const char *format, const char *path) {
+    const ErrnoGuard errno_guard;
+    fprintf(stderr, format, path, strerror(errno));
+}
+
 // --- requests to drivers, in the host's byte order
 
 struct NvramRequest {
@@ -72,11 +90,16 @@
     void *buffer;
 };
 
-// The drivers expect the size of the request as one more argument.
+// The drivers expect the size of the request as one more argument. If the request fails, prints the reason and returns
+// false with errno.
 template <typename Request>
 bool send_request(int device, const char *what, int code, Request *request) {
-    if (ioctl(device, static_cast<unsigned>(code), request, sizeof *request) == 0) return true;
-    perror(what);
+    const int answer = ioctl(device, static_cast<unsigned>(code), request, sizeof *request);
+    if (answer == 0) return true;
+    // Any other answer is a failure, but ioctl sets errno only for -1. Without this, the message would show the error of
+    // some earlier call.
+    if (answer != -1) errno = EIO;
+    report_failure(what);
     return false;
 }
 
@@ -85,7 +108,7 @@
     const NoCancellation no_cancellation;
     const Descriptor device(quill::clear_of_standard_descriptors(quill_open_device(O_RDONLY | O_CLOEXEC)));
     if (!device) {
-        perror("open /dev/mxc");  // the second message. Compatibility: logs are searched for both
+        report_failure("open /dev/mxc");  // the second message. Compatibility: logs are searched for both
         return false;
     }
     return send_request(device.get(), "ioctl /dev/mxc", code, request);
@@ -158,13 +181,14 @@
 constexpr Kind kReading = {FlashOperation::kRead, O_RDONLY, LOCK_SH, "ReadFlash open %s: %s"};
 constexpr Kind kWriting = {FlashOperation::kWrite, O_RDWR, LOCK_EX, "WriteFlash open %s: %s"};
 
-// Returns the result of call(descriptor), which is one read or write; -1 if it is not called.
+// Returns the result of call(descriptor), which is one read or write. If it is not called, prints the reason and returns
+// -1 with errno.
 template <typename Call>
 ssize_t call_locked(const Kind &kind, const char *path, int offset, Call call) {
     // Not a standard descriptor, because messages are printed while the device is open.
     const Descriptor device(quill::clear_of_standard_descriptors(open(path, kind.open_flags | O_CLOEXEC)));
     if (!device) {
-        fprintf(stderr, kind.open_failed, path, strerror(errno));
+        report_open_failure(kind.open_failed, path);
         return -1;
     }
     const char *failed;
@@ -181,7 +205,7 @@
             failed = "lseek";
         }
     }
-    perror(failed);
+    report_failure(failed);
     return -1;
 }
 
@@ -202,10 +226,7 @@
 
 int quill_open_device(int flags) {
     const int device = open(paths::kBoardControl, flags, 0);
-    if (device == -1) {
-        const ErrnoGuard errno_guard;
-        perror(paths::kBoardControl);
-    }
+    if (device == -1) report_failure(paths::kBoardControl);
     return device;
 }
 
@@ -225,11 +246,14 @@
 
 int WriteCPLD16(uint32_t reg, const uint16_t *value) { return write_cpld(reg, value); }
 
+// A result of 0 is either a failure or a machine type of 0. A caller that sets errno to 0 before the call can tell them
+// apart: after a failure, errno holds the reason.
 int ReadSamMachType(uint8_t *buffer) {
     const NoCancellation no_cancellation;
     const Descriptor device(quill::clear_of_standard_descriptors(open(paths::kMachineType, O_RDONLY | O_CLOEXEC)));
     if (!device) {
-        perror("ReadFlash open /dev/sam0");  // this device is not flash. Compatibility: logs are searched for this text
+        // This device is not flash. Compatibility: logs are searched for this text.
+        report_failure("ReadFlash open /dev/sam0");
         return 0;
     }
     MachineTypeRequest request = {{0, 0}, buffer};
